When a test body hangs, RunOnPort() writes only the name of the test and aborts. That does not say whether the tasks are deadlocked or one of them keeps running, and a body stuck in LetOthersSettle() looks like any other hang. After the line with the test's name, the output should describe the other threads that are still there: id, name, system state, whether each merely waits or is still active, and which one is inside LetOthersSettle(). Passing tests must behave as before. It is fine if the abort comes about a second later.

RunOnPort() gives up when WaitUntilDone() returns false: it prints the current test's name followed by "hangs" and calls std::abort(). The message identifies the test but not the cause. In tests of queues, semaphores and task deletion, a hang usually means one of two things. Either every thread waits for something that never comes, or some thread keeps running or polling. These need different investigations, and the present line does not separate them.

LetOthersSettle() makes this worse. It loops until two samples show all other threads asleep with unchanged context switch counts, and it has no limit of its own. If one task never comes to rest, the body stays in that loop until the watchdog fires. The output then blames the test in general, although the interesting thread is the one that refuses to settle.

Most of the needed information is already read. StateOf() goes through the status file of a thread and keeps whether it sleeps, plus the lines with the context switch counts. The same file has a Name: line, and the State: line carries readable text such as "S (sleeping)", of which only the S is used today. So I keep both texts in ThreadState and let the report use LookAtOthers(), without a second way of reading threads. The comparison of two states must stay as it is, because LetOthersSettle() relies on it: equal means the same sleeping flag and the same counts. Name and text are there to be printed, and a comment on operator== says why they are left out.

One sample is not enough for the report. A task that polls with a short sleep is asleep almost whenever one looks, so its state text alone would make it look deadlocked. I therefore take two samples one second apart. A thread counts as waiting only if it sleeps in the second sample, was present in the first one, and has an equal state in both. Anything else is called active. A thread that is neither running nor in state S, for instance in an uninterruptible sleep, is also called active, but its state text stands right beside that word, so the reader can judge.

Take a body that waits without limit on a semaphore nobody gives, in a test named Drains. Today the output is "Drains hangs" and nothing more. With the report, a line follows for the body's thread, for example thread 4242 with its name, "S (sleeping)" and "waits". If a second task polls every 10 ms instead, its line may also say "S (sleeping)", but its counts have grown within the second, so it ends in "active". The name is whatever the system holds for the thread; whether the port passes the task's name on to it still has to be checked.

A body inside LetOthersSettle() polls too, so it would appear as active next to the real culprit. To avoid that false lead, the function records the id of its thread on entry and resets it to 0 when it is finished, and the report marks the matching line. The body's task writes this value while the thread that called RunOnPort() reads it, so it has to be atomic. A single value is enough, because the function is called from a body and two callers at once would keep each other from settling anyway.

I considered giving LetOthersSettle() its own time limit that fails the test. That would need another number to tune, could fail tests on a slow machine that pass now, and would say nothing about hangs elsewhere. The watchdog already catches every case, so it is the right place to explain them.

A thread can end between the listing of the directory and the opening of its status file. StateOf() then returns its initial value, which counts as asleep so that settling is not held up; that must remain true. The new texts are empty in this case, and the report skips such a thread. A thread that starts between the two samples has no earlier state and is called active, which is correct.

The name of the test is still written first, so it appears even if the report itself goes wrong. The only cost is one more second before the abort, and only on a hang. The report could be pinned down by a death test with a short watchdog, but the watchdog's time is a constant, so I leave that out. What existing tests must confirm is that LetOthersSettle() still returns under the same condition, since its result depends only on the unchanged sleep check and the unchanged comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,20 +22,29 @@
 
 constexpr int kWatchdogSeconds = 100;
 
-/// The state of a thread according to the system. `switches` holds its counts of context switches.
+/// The state of a thread according to the system. `switches` holds its counts of context switches. `name` and
+/// `text`, such as "S (sleeping)", are for people; `text` is empty if the thread has ended.
 struct ThreadState {
     bool sleeps = false;
     std::string switches;
+    std::string name;
+    std::string text;
 };
+/// Compares only what shows whether the thread has run in between.
 bool operator==(const ThreadState& a, const ThreadState& b) {
     return a.sleeps == b.sleeps && a.switches == b.switches;
 }
 
 ThreadState StateOf(const std::string& thread) {
     std::ifstream file("/proc/self/task/" + thread + "/status");
-    ThreadState state{true, ""}; // if the thread has just ended
+    ThreadState state{true, "", "", ""}; // if the thread has just ended
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("State:", 0) == 0) state.sleeps = line.find('S', 6) != std::string::npos;
+        // A tab follows the colon.
+        if (line.rfind("Name:", 0) == 0) state.name = line.substr(6);
+        if (line.rfind("State:", 0) == 0) {
+            state.sleeps = line.find('S', 6) != std::string::npos;
+            state.text = line.substr(7);
+        }
         if (line.find("ctxt_switches:") != std::string::npos) state.switches += line;
     }
     return state;
@@ -56,6 +66,27 @@
     return std::all_of(threads.begin(), threads.end(), [](const auto& each) { return each.second.sleeps; });
 }
 
+/// The id of the thread that is in LetOthersSettle(), or 0.
+std::atomic<pid_t> settling{0};
+
+/// Writes one line for each thread except the caller's: its id, name and state, and whether it only waits.
+void ReportOthers() {
+    // A thread that polls sleeps in most samples. Its context switches within this time give it away.
+    constexpr timespec kInterval{1, 0};
+    const auto before = LookAtOthers();
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &kInterval, nullptr);
+    const std::string settler = std::to_string(settling.load());
+    for (const auto& each : LookAtOthers()) {
+        const ThreadState& state = each.second;
+        if (state.text.empty()) continue; // it has just ended
+        const auto earlier = before.find(each.first);
+        const bool waits = state.sleeps && earlier != before.end() && earlier->second == state;
+        std::fprintf(stderr, "  thread %s \"%s\": %s, %s%s\n", each.first.c_str(), state.name.c_str(),
+                     state.text.c_str(), waits ? "waits" : "active",
+                     each.first == settler ? ", in LetOthersSettle()" : "");
+    }
+}
+
 } // namespace
 
 void RunOnPort(const std::function<void()>& body) {
@@ -63,17 +94,20 @@
     if (!task.HasStarted()) FAIL() << "bep_semBCreateEx() or bep_taskSpawnEx() gives nothing: start there";
     if (task.WaitUntilDone(kWatchdogSeconds * bep_sysClkRateGetEx())) return;
     std::fprintf(stderr, "%s hangs\n", testing::UnitTest::GetInstance()->current_test_info()->name());
+    ReportOthers();
     std::abort();
 }
 
 void LetOthersSettle() {
+    settling = gettid();
     // Sleeps between two samples, so that threads without a real-time priority can run.
     constexpr timespec kMoment{0, 100'000};
     // If all threads sleep in two samples without a context switch in between, all slept at the same time.
     for (auto before = LookAtOthers();;) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &kMoment, nullptr);
         auto now = LookAtOthers();
-        if (AllSleep(now) && now == before) return;
+        if (AllSleep(now) && now == before) break;
         before = std::move(now);
     }
+    settling = 0;
 }
